Simplify the control flow of `ShareWatch`. `wait()` tracks the end of a wait through separate time comparisons for the idle and the changed case, converts raw millisecond counts in place, and has a second branch for naps without inotify. `watchTree()` tests `full_` at every turn of its loop although it becomes true in one spot only, and `drain()` spreads a short read loop over several statements. This makes the timing rules hard to check. We want the same results, log text and time limits from shorter code that states each exit condition once.

The code in `wait()` answers one question, namely whether it is time to return, but it answers it in two forms. Before any change, it compares the current time with `until`. After a change, it compares the distance from `last` with `kQuietMs` and the distance from `first` with `kMostWaitMs`. A reader has to combine three conditions and two optionals to see when the function ends and which value it returns.

The two optionals are also more state than the function needs. `first` and `last` are set in the same block, so they are either both empty or both filled, yet nothing in their types says so. The condition dereferences `*first` after testing only `last`. That is correct, but a reader has to look further down the loop to confirm it.

All three comparisons can be written as one deadline. The condition "2000 ms since the last change or 30000 ms since the first" is the same as "now is at or past the earlier of last plus 2000 ms and first plus 30000 ms". So I let `until` move. It starts at the current time plus `seconds`, and each change sets it to the smaller of now plus `kQuiet` and a fixed upper limit. That limit, `latest`, is computed once, at the first change. Whether `latest` has a value also tells whether a change was seen, so it directly gives the return value.

Take a call with `seconds` equal to 60 and changes noticed at 10 s and 11 s after the start. The present lines return true at the first check where the time since `last` is at least 2000 ms, so from 13 s on. In the new lines the change at 10 s sets `latest` to 40 s and `until` to 12 s, and the change at 11 s moves `until` to the smaller of 13 s and 40 s. The first check at or after 13 s returns true, just as before.

Now take changes noticed once per second from 10 s onwards without a pause. Today the quiet condition never holds, and `now - *first` reaches 30000 ms at 40 s. With the moving deadline, the change at 39 s gives the smaller of 41 s and 40 s, so `until` is 40 s and the result is again true at that point. If no change comes at all, `until` keeps its initial value of 60 s, `latest` stays empty and the function returns false.

The boundaries need care, because all the present comparisons include equality: `>=` for both elapsed times and `now >= until` for the idle case. A single `clock::now() >= until` keeps that. A call with `seconds` equal to 0 still returns false on its first turn without polling. A change noticed shortly before the original deadline still extends the wait beyond it, since the old code ignores `until` once `last` is set and the new code overwrites it. The `stop` flag is still tested at the head of the loop, and a stop still yields false even if a change has already been noticed.

The branch on `fd_` can go as well. When inotify is unavailable, `fd_` is negative, and `poll()` is specified to ignore entries with a negative descriptor. With only that entry it sleeps for the timeout and returns 0, which is just what the `sleep_for` branch does by hand. I put a comment on that line, because the behaviour is standard but easy to overlook. One small difference is that `sleep_for` resumes after a signal, whereas `poll()` returns early with an error. The loop then merely checks `stop` and the deadline sooner, so the result is unaffected. The `<thread>` include was there for that sleep and is no longer needed, while `std::min` calls for `<algorithm>`.

I considered keeping `first` and `last` and moving them into a small helper type with a method that says whether the burst is over. That would name the idea, but it would keep both timestamps, both comparisons and the separate idle case, so it would relocate the complexity instead of reducing it. The constants for the quiet time and the upper limit become `std::chrono::milliseconds`, which removes the conversions at the point of use. The nap length stays a plain `int` in milliseconds, because that is what `poll()` takes.

In `watchTree()`, `full_` is checked on entry and again in the loop condition, but within the loop it only changes where `inotify_add_watch` fails with `ENOSPC`. After that the code runs `continue` just so that the loop condition can end the loop. Returning right there says the same thing directly. Any other error still skips the folder and goes on with the next one. The check on entry has to stay: the trees are watched again after each pass and there may be several roots, so it is what keeps the message from being logged twice.

`drain()` reads until `read()` gives 0 or less and reports whether any read gave data. A loop whose condition is the read itself expresses this without a named count or a return in the middle. An empty queue gives false, and one successful read followed by an empty queue gives true, as today.

Nothing changes for callers: the signatures stay, and so do the durations and the log message. A test should pin down four outcomes of `wait()`: false after `seconds` without events, true about 2 s after a single change, true about 30 s after the first change when changes keep coming, and false soon after `stop` is set. Checks on time should allow for the nap of 200 ms, since the deadline is only examined between polls. The case without inotify is harder to provoke, but a negative descriptor passed to `poll()` can be checked on its own.

@@ -4,11 +4,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <optional>
-#include <thread>
 
 #include "worker/file_system.h"
 
@@ -19,9 +19,11 @@
 constexpr std::uint32_t kMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_CREATE | IN_DELETE_SELF;
 // After a change, the pass waits until this long has gone by without one: a copy of
 // many workbooks is one pass, not many.
-constexpr int kQuietMs = 2000;
+constexpr std::chrono::milliseconds kQuiet{2000};
 // ...but not longer than this after the first change.
-constexpr int kMostWaitMs = 30000;
+constexpr std::chrono::milliseconds kMostWait{30000};
+// Short naps, so a stop is seen at once.
+constexpr int kNapMs = 200;
 // Folders deeper than this are not watched (their changes wait for the interval).
 constexpr int kMaxDepth = 64;
 
@@ -43,16 +45,15 @@
 void ShareWatch::watchTree(const std::string& root) {
     if (fd_ < 0 || full_) return;
     std::vector<std::pair<std::string, int>> todo{{root, 0}};
-    while (!todo.empty() && !full_) {
+    while (!todo.empty()) {
         auto [folder, depth] = std::move(todo.back());
         todo.pop_back();
         if (inotify_add_watch(fd_, folder.c_str(), kMask | IN_ONLYDIR) < 0) {
-            if (errno == ENOSPC) {
-                full_ = true;
-                log_("the system's inotify watches ran out at " + folder +
-                     " (fs.inotify.max_user_watches): changes below are found on the interval");
-            }
-            continue;
+            if (errno != ENOSPC) continue;
+            full_ = true;
+            log_("the system's inotify watches ran out at " + folder +
+                 " (fs.inotify.max_user_watches): changes below are found on the interval");
+            return;
         }
         if (depth >= kMaxDepth) continue;
         for (const worker::FolderEntry& e : worker::listFolder(folder + "/"))
@@ -63,34 +64,24 @@
 bool ShareWatch::drain() {
     alignas(inotify_event) char buffer[16384];
     bool any = false;
-    while (true) {
-        const ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n <= 0) return any;
-        any = true;
-    }
+    while (read(fd_, buffer, sizeof buffer) > 0) any = true;
+    return any;
 }
 
 bool ShareWatch::wait(int seconds, const std::atomic<bool>& stop) {
     using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + std::chrono::seconds(seconds);
-    std::optional<clock::time_point> first, last;
+    // When the wait ends; every change moves it.
+    auto until = clock::now() + std::chrono::seconds(seconds);
+    // Set by the first change: the wait ends then even if changes go on.
+    std::optional<clock::time_point> latest;
     while (!stop) {
+        if (clock::now() >= until) return latest.has_value();
+        // Without inotify fd_ is negative, which poll() ignores: it only naps.
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, kNapMs) <= 0 || !drain()) continue;
         const auto now = clock::now();
-        if (last && (now - *last >= std::chrono::milliseconds(kQuietMs) ||
-                     now - *first >= std::chrono::milliseconds(kMostWaitMs)))
-            return true;
-        if (!last && now >= until) return false;
-        // Short naps, so a stop is seen at once.
-        int nap = 200;
-        if (fd_ >= 0) {
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, nap) > 0 && drain()) {
-                last = clock::now();
-                if (!first) first = last;
-            }
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(nap));
-        }
+        if (!latest) latest = now + kMostWait;
+        until = std::min(now + kQuiet, *latest);
     }
     return false;
 }
